The options dialog tests do not clean up after themselves properly. A run deletes the ss_pictv.ini and pictavo.hlp that were already in the Windows folder, so a developer who uses the saver loses both. When an assertion fails early, a message box or folder browser can stay open over the options dialog and hold up teardown, and the stand-in or real help viewer can live on into later tests. Both files should come back with their earlier contents, or be absent if they were absent before, and those windows should be gone when the test ends.

The fixture treats the Windows folder as its own. TearDown ends with an unconditional DeleteFileA on ss_pictv.ini, which is correct only if no such file existed before the test. The same folder holds the settings of an installed saver, so on a developer's machine the tests silently throw those settings away. The test that opens the real help viewer does the same to pictavo.hlp: it copies the build's help file over whatever is there, because CopyFileA gets FALSE as its last argument, and then puts the path in made_, which TearDown deletes.

A concrete case shows the loss. Suppose ss_pictv.ini holds "[pictavo]\r\nspeed=7000\r\n" before the run. Under the present lines SetUp takes no notice of it, the test replaces it with its own settings, and TearDown deletes the result, so the folder ends up with no settings file. With the new lines SetUp records that the file exists along with its bytes, and TearDown writes those bytes back, so speed=7000 survives. If the file was absent, the record says so and TearDown deletes whatever the test left, exactly as it does today.

I keep the old contents in memory as a small record of path, existence and bytes. The existence flag matters because ReadFile returns an empty string for a file that cannot be opened, so an empty file and a missing one look the same from the bytes alone. Renaming the original to a backup name is the obvious alternative, and it would preserve timestamps as well. However, a killed run would leave a strangely named file in the Windows folder, and the next run would need rules for it. Contents are what the saver reads, so contents are what I restore.

Restoring belongs in TearDown, at the point where the deletion stands now. By then the saver has normally exited, so it cannot write the settings file again afterwards. The records live in a vector beside made_, and a test that is about to replace another shared file adds a record before touching it. The help viewer test therefore records pictavo.hlp before its CopyFileA call and no longer lists it in made_.

The second weakness is in how TearDown closes a saver that is still running. It looks only for the effects dialog, cancels it, then posts IDCANCEL to the options dialog and waits for the process. The existing comment states the rule that the options dialog ends only after the effects dialog. The same must hold for any modal window opened from the options dialog, and there are at least two more: the "Pictavo" message box that appears when too few pictures are found, and the "Browse for Folder" dialog.

If a test stops on an assertion while that message box is open, the present lines find no effects dialog and post IDCANCEL to the options dialog. The box's own modal loop still runs above it, so WaitExit probably uses its whole time limit without seeing an exit. SaverProcess then ends the process in its destructor, as its header says, but only after TearDown has tried to delete files under a live saver. With the new lines the box is found first and answered with IDOK, the wait sees it disappear, and only then is the options dialog cancelled.

The buttons differ on purpose. The message box gets IDOK, since that is the button it offers. The browser and the effects dialog get IDCANCEL, which leaves each of them without choosing anything. The message box and the browser come before the effects dialog in the table, so that a window which might sit on top of the effects dialog is dealt with first. A window that is not open costs one failed FindDialogOf call and no waiting.

I considered calling FindDialogOf without a title and closing whatever it returns until nothing is left. Its header promises only a visible dialog of the process, not the topmost one, so the loop could pick the options dialog while a box is still open above it. Named captions in a fixed order avoid relying on that.

I move this closing into its own fixture method, which returns the exit code from WaitExit. TearDown ignores the value, but a test can then check the path that normally runs only after a failure. Cleanup code that nobody exercises is easy to get wrong, and here its only symptom would be a slow run that has already failed for another reason.

The stand-in help viewer has a similar problem. Its test registers the class MS_WINHELP and creates a window, and destroys both only after two ASSERT_TRUE waits. If either wait fails, the function returns and both the window and the class remain in the test process. The real viewer test waits for a window titled "Wine Help", but WinHelpA sends its request to an existing MS_WINHELP window, so the stand-in would swallow the request and one failure would cause a second, misleading one.

Tying the window and class to an object's lifetime fixes this for every way out of the test body. Its destructor runs before TearDown, so in a passing run the stand-in is still gone before the options dialog is closed. It now lives through the final comparisons, but these read only the recorded requests, so nothing changes for them. The check on RegisterClassA becomes a check that the window exists. That is stricter, because the window is created only if registration succeeds, and at present a failed CreateWindowExA goes unnoticed until the first wait runs out.

The real viewer is told to quit by the last statements of its test, so an ASSERT_TRUE that fails while waiting for "Wine Help" skips them. I move the HELP_QUIT request and the wait for the MS_WINHELP window into a destructor too. The object is declared before the saver is opened, so it also runs when no viewer was ever started; HELP_QUIT should then have nothing to do and the wait returns at once. It also runs before TearDown puts pictavo.hlp back, so the viewer should no longer have the file open.

Two new tests pin this down. One takes a temporary path through both states: a missing file that gets written must be missing again, and a file holding speed=7000 that gets overwritten must hold exactly its old bytes. It needs no saver, so it stands outside the fixture. The other opens the options dialog on a folder with one picture, brings up first the message box and then, in a fresh saver, the browser, and expects the closing method to return FALSE both times. That is the exit code Close already expects after Cancel.

Some limits remain. The restored files get a new modification time, and a run that is killed outright restores nothing, since the contents exist only in that process. A settings file left by such a run counts as the user's own on the next run and is kept rather than deleted. That does no harm to these tests, because Open writes its own settings before it starts the saver, and keeping an unknown file is the safer mistake. The existing checks on the dialogs keep their expectations.

@@ -52,6 +52,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file outside the tests' own folder as it was before a test replaced it.
+struct KeptFile {
+  std::string path;
+  // Kept apart from bytes, since ReadFile gives an empty string for a missing file too.
+  bool existed;
+  std::string bytes;
+};
+
+KeptFile KeepFile(const std::string& path) {
+  return {path, GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, ReadFile(path)};
+}
+
+// Gives the file its earlier contents again, or deletes it when there was none.
+void PutBack(const KeptFile& file) {
+  if (file.existed) {
+    std::ofstream(file.path, std::ios::binary) << file.bytes;
+  } else {
+    DeleteFileA(file.path.c_str());
+  }
 }
 
 // The keys of section [pictavo] in the order the file holds them.
@@ -159,28 +180,42 @@
     // folder.
     root_ = std::string(temp) + "pictavo-options-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(root_.c_str(), nullptr);
+    // The settings may be those of a saver installed on this machine; Open overwrites them.
+    kept_.push_back(KeepFile(WindowsFile("ss_pictv.ini")));
   }
 
   void TearDown() override {
     // Only a saver that is still running, such as one left open by a failed assertion, needs
     // closing here; a test that ended with Close has already seen it exit.
-    if (saver_.Running()) {
-      // The effects dialog first: the options dialog ends only after it.
-      if (HWND effects = FindDialogOf(saver_.Id(), kEffectsTitle)) {
-        PostMessageA(effects, WM_COMMAND, IDCANCEL, 0);
-        WaitFor([effects] { return !IsWindow(effects); }, kWaitMs);
-      }
-      PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
-      saver_.WaitExit(kWaitMs);
-    }
+    if (saver_.Running()) CloseSaver();
     // Walked in reverse, so each folder's pictures are deleted before the folder; DeleteFileA
     // fails on a folder, and RemoveDirectoryA is tried then.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       if (!DeleteFileA(it->c_str())) RemoveDirectoryA(it->c_str());
     }
     RemoveDirectoryA(root_.c_str());
-    // Deleted after every test so the next one starts from the settings its Open writes.
-    DeleteFileA(WindowsFile("ss_pictv.ini").c_str());
+    // After the saver has ended, so that it cannot write the settings file again.
+    for (const KeptFile& file : kept_) PutBack(file);
+  }
+
+  // Closes the windows a test may have left open over the options dialog, then the dialog itself
+  // with Cancel; the saver's exit code, or STILL_ACTIVE when it has not ended in time.
+  DWORD CloseSaver() {
+    // The options dialog ends only after the modal windows opened from it, so they come first,
+    // each with the button that closes it.
+    const std::pair<const char*, int> inner[] = {
+        {"Pictavo", IDOK},
+        {"Browse for Folder", IDCANCEL},
+        {kEffectsTitle, IDCANCEL},
+    };
+    for (const auto& entry : inner) {
+      if (HWND window = FindDialogOf(saver_.Id(), entry.first)) {
+        PostMessageA(window, WM_COMMAND, entry.second, 0);
+        WaitFor([window] { return !IsWindow(window); }, kWaitMs);
+      }
+    }
+    PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+    return saver_.WaitExit(kWaitMs);
   }
 
   // A folder under the test's own, with `pictures` small BMP files; its path.
@@ -281,6 +316,8 @@
   std::string root_;
   // Paths in the order they were made; TearDown relies on that order.
   std::vector<std::string> made_;
+  // Files of the Windows folder as they were before the test; TearDown puts them back.
+  std::vector<KeptFile> kept_;
   SaverProcess saver_;
   // Set by Open once the options dialog is found; null before.
   HWND dialog_ = nullptr;
@@ -468,6 +505,45 @@
   EXPECT_EQ(FindDialogOf(saver_.Id(), kEffectsTitle), nullptr);
 }
 
+TEST_F(OptionsDialogTest, AWindowLeftOpenOverTheOptionsDialogIsClosedBeforeIt) {
+  // One picture, so that the effects button brings up the message box.
+  const std::string folder = Folder("one", 1);
+  // The button pressed and the caption of the modal window it opens.
+  const std::pair<int, const char*> cases[] = {
+      {IDC_EFFECTS, "Pictavo"},
+      {IDC_BROWSE, "Browse for Folder"},
+  };
+  for (const auto& c : cases) {
+    Open("dir=" + folder + "\r\n");
+    PostMessageA(Item(c.first), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return FindDialogOf(saver_.Id(), c.second) != nullptr; }, kWaitMs)) << c.second;
+    // The exit code of Cancel; STILL_ACTIVE would mean that the window held the saver up.
+    ASSERT_EQ(CloseSaver(), static_cast<DWORD>(FALSE)) << c.second;
+  }
+}
+
+// Needs no saver, so it stands outside the fixture.
+TEST(KeptFileTest, AnAddedFileIsRemovedAndAReplacedOneGetsItsBytesBack) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string path = std::string(temp) + "pictavo-kept-" + std::to_string(GetCurrentProcessId()) + ".ini";
+  DeleteFileA(path.c_str());
+
+  const KeptFile missing = KeepFile(path);
+  std::ofstream(path, std::ios::binary) << "[pictavo]\r\n";
+  PutBack(missing);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const std::string settings = "[pictavo]\r\nspeed=7000\r\n";
+  std::ofstream(path, std::ios::binary) << settings;
+  const KeptFile present = KeepFile(path);
+  // Longer than the settings, so that a leftover tail would show.
+  std::ofstream(path, std::ios::binary) << settings << "enable3=0\r\n";
+  PutBack(present);
+  EXPECT_EQ(ReadFile(path), settings);
+  DeleteFileA(path.c_str());
+}
+
 TEST_F(OptionsDialogTest, TheDialogsRunOnTheCommonControlsOfVersion6) {
   // Two pictures, enough to open the effects dialog, so both dialogs have been made when the
   // modules are read.
@@ -677,16 +753,40 @@
   EXPECT_TRUE(WaitFor(restored, kWaitMs));
 }
 
+// The stand-in's window and class for as long as the object lives. A failed assertion ends them
+// too; left behind, they would take the requests meant for the real viewer.
+class StandInWindow {
+ public:
+  StandInWindow() {
+    WNDCLASSA viewerClass = {};
+    viewerClass.lpfnWndProc = StandInViewer;
+    viewerClass.hInstance = GetModuleHandleA(nullptr);
+    // WinHelpA in the saver looks for a window of class MS_WINHELP, so a window of this class in
+    // this process receives its requests.
+    viewerClass.lpszClassName = "MS_WINHELP";
+    if (RegisterClassA(&viewerClass)) {
+      window_ = CreateWindowExA(0, "MS_WINHELP", "stand-in", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                viewerClass.hInstance, nullptr);
+    }
+  }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+  ~StandInWindow() {
+    // The window first: a class with a window left cannot be unregistered.
+    if (window_) DestroyWindow(window_);
+    UnregisterClassA("MS_WINHELP", GetModuleHandleA(nullptr));
+  }
+
+  // Null when the class or the window could not be made.
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 TEST_F(OptionsDialogTest, TheHelpButtonsAskTheViewerForTheContentsAndTheOptionsKeyword) {
-  WNDCLASSA viewerClass = {};
-  viewerClass.lpfnWndProc = StandInViewer;
-  viewerClass.hInstance = GetModuleHandleA(nullptr);
-  // WinHelpA in the saver looks for a window of class MS_WINHELP, so a window of this class in
-  // this process receives its requests.
-  viewerClass.lpszClassName = "MS_WINHELP";
-  ASSERT_TRUE(RegisterClassA(&viewerClass));
-  HWND viewer = CreateWindowExA(0, "MS_WINHELP", "stand-in", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                viewerClass.hInstance, nullptr);
+  StandInWindow viewer;
+  ASSERT_NE(viewer.Window(), nullptr);
   // The vector is global and outlives earlier tests.
   gHelpRequests.clear();
   Open("");
@@ -695,9 +795,6 @@
   ASSERT_TRUE(WaitFor([] { return gHelpRequests.size() == 1; }, kWaitMs));
   PostMessageA(Item(IDC_HELP_OPTIONS), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([] { return gHelpRequests.size() == 2; }, kWaitMs));
-  // The window and class go before the checks below, which read only the recorded copies.
-  DestroyWindow(viewer);
-  UnregisterClassA("MS_WINHELP", viewerClass.hInstance);
 
   // The full path of the help file in the Windows folder, as the saver is expected to pass it.
   const std::string file = WindowsFile("pictavo.hlp");
@@ -1014,13 +1111,25 @@
   return search.found;
 }
 
+// Tells the real viewer to quit at the end of the test, also after a failed assertion: the viewer
+// stays behind the dialog until then.
+struct ViewerQuitter {
+  ~ViewerQuitter() {
+    WinHelpA(nullptr, WindowsFile("pictavo.hlp").c_str(), HELP_QUIT, 0);
+    // The wait's result is not checked; it gives the viewer time to close before TearDown puts the
+    // help file back and the next test starts.
+    WaitFor([] { return FindWindowA("MS_WINHELP", nullptr) == nullptr; }, kWaitMs);
+  }
+};
+
 TEST_F(OptionsDialogTest, TheRealViewerOpensTheInstalledHelpFile) {
   const std::string installed = WindowsFile("pictavo.hlp");
+  // Recorded before the copy, so TearDown restores a help file already there or deletes the copy.
+  kept_.push_back(KeepFile(installed));
   // The help file from the build's bin folder is copied to the Windows folder, where the saver
   // opens it; FALSE lets it overwrite a copy already there.
   ASSERT_TRUE(CopyFileA(TestProgramPath("..\\..\\bin\\pictavo.hlp").c_str(), installed.c_str(), FALSE));
-  // Listed in made_, so TearDown deletes the installed copy.
-  made_.push_back(installed);
+  ViewerQuitter quitter;
   Open("");
   PostMessageA(Item(IDC_HELP_CONTENTS), BM_CLICK, 0, 0);
   // Started by WinHelpA, Wine's viewer names its window "Wine Help"; the
@@ -1040,10 +1149,6 @@
     }
     return dark > 500;
   }, kWaitMs)) << dark << " dark pixels on the viewer's page";
-  // The viewer stays behind the dialog until it is told to quit.
-  WinHelpA(nullptr, installed.c_str(), HELP_QUIT, 0);
-  // The wait's result is not checked; it gives the viewer time to close before the next test.
-  WaitFor([] { return FindWindowA("MS_WINHELP", nullptr) == nullptr; }, kWaitMs);
 }
 
 }  // namespace
